The day-count check can report a staffing position whose days are not exceeded. The days of its periods are added one after another, and with many fractional rates the rounding error of those additions grows until it reaches the digits the protocol prints. A position claimed exactly to its limit then appears as exceeded by a tiny fraction of a day, and a genuine finding can show a total such as 99.9999999999986 instead of 100. The individual days of a position should not drift with the number of periods, neither in the comparison nor in the reported total. Infinite totals must behave as they do today.

The check keeps one `DayTotal` per (basis, code) pair and does `total.Sum += period.weightedDays` for each period of that pair. After the loop it brings the total and the position's `staffingDays` to 15 significant digits with `RoundTo15Digits` and reports the position when the first is greater. The comment beside the rounding gives the intent: sums that differ only in the last bits of the floating-point addition must be no finding.

That intent holds only while the error really stays in the last bits. A plain `double` accumulator rounds on every addition, and those errors add up, so the bound on the total error grows with the number of terms. Rounding to 15 digits removes roughly one decimal digit of noise, which is a fixed allowance. A position with many small periods can use up that allowance, and then the noise counts as claimed days.

A concrete case is 10,000 one-day periods at a rate of 0.1 against a position with 1000 staffing days. Each `weightedDays` is 0.1, and adding 0.1 ten thousand times in double precision gives 1000.0000000001588. At 15 digits this is 1000.00000000016, which is greater than 1000, so today the position is reported although it is claimed exactly to its limit. The size is not far-fetched, because the program's own notes expect a single person to have up to a hundred thousand periods.

The drift also goes the other way and spoils genuine findings. With 1000 such periods the plain sum is 99.9999999999986. Against 99 staffing days the finding is correct, but `individualDays` carries 99.9999999999986, and `difference` comes out just below 1. Someone comparing the protocol with the individual data sees digits that nobody entered.

The cause is the accumulation, so that is where I want to fix it. I will use compensated summation: next to the running sum, a second `double` collects what each addition rounded away, and the two are added once at the end. The low digits lost in an addition can be recovered by subtracting the new sum from the larger operand and then adding the smaller one. Which operand is larger has to be checked on every step, because a long period can be added to a sum that is still small. The simpler form that assumes the sum is always larger would lose digits there.

The obvious alternative is a tolerance in `sum > allowed`, or rounding to fewer digits. Either one needs a number that somebody has to pick, and any number big enough for the largest enterprise also hides small real excesses in the small ones. It would also leave the reported total wrong, since `individualDays` is taken from the accumulator and not from the rounded value. Sorting the periods by size before adding would reduce the drift, but it costs memory and a sort and still leaves an error that depends on the count. `long double` only postpones the problem, and on some platforms it is the same type as `double`.

With compensation, the existing rounding to 15 digits is sufficient. For terms of one sign, the error of the total is then about one rounding of the result, plus the relative error that each `weightedDays` already has from being days times rate. Together that is a few parts in 10^16, which is less than half a unit in the 15th digit. A total whose true value has at most 15 digits is therefore recovered by `RoundTo15Digits`, however many periods contribute. In the first example the total becomes 1000 at 15 digits, `sum > allowed` is false, and no finding is made. In the second, the total reads 100 and the difference is 1.

Infinity needs care. Once the sum is infinite, the recovery step computes infinity minus infinity, so the collected remainder becomes NaN. Adding it would turn the total into NaN, `!(sum > allowed)` would be true, and a finding that is made today would silently disappear. I will therefore return the bare sum whenever the remainder is not finite. An infinite total then compares exactly as it does now.

Small inputs hardly change. A first term is added to 0 without loss, and for two terms the correctly rounded sum is what a plain addition already gives, so totals of one or two periods are bit for bit the same. From three terms on, the unrounded `individualDays` may differ from the plain sum in its last bits, which is the purpose of the change. `difference` remains the subtraction of the two rounded values, so it can still show the residue of that one subtraction, but no longer the drift of the whole sum.

The accumulator belongs in a small class in the unnamed namespace, with one operation to add days and one to read the total. `DayTotal::Sum` takes that type, so nobody can add to the sum and forget the remainder. The total is then read once per position, into a local used for both the comparison and `individualDays`, so the two cannot diverge. The marking of `countedInStaffing` and the counting of persons sit next to the addition and are not touched.

The comment that justifies the single pass says the floating-point sum is bit for bit the literal one. This stays true only if the literal loop adds in the same compensated way, since the order of the terms is still the same. I will word it like that, and reword the remark at the rounding so that it says what the 15 digits still have to absorb.

A test should pin down the 10,000 periods of 0.1 against 1000 days and expect no finding, and the 1000 periods against 99 days and expect a total that prints as 100. A third should mix one long period with many short ones, with the long one last, to exercise the branch where the new term is the larger operand. A fourth should give a period infinite days and expect the finding to remain. The compensation relies on strict floating-point evaluation, so it still has to be checked that the build does not enable a fast-math option.

@@ -1,5 +1,6 @@
 // Day-count check: the days the individual data claim per staffing position.
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -24,9 +25,37 @@
     }
 };
 
+// A sum of days whose error does not grow with the number of periods added.
+// A plain floating-point sum rounds at every addition, and over thousands of
+// periods of fractional rates those errors reach the digits the protocol
+// prints. Here what each addition rounds away is collected beside the sum and
+// given back when the total is read (compensated summation).
+class DaySum {
+public:
+    void Add(double days) {
+        const double next = sum_ + days;
+        // The smaller of the two loses its low digits in `next`. Taking
+        // `next` from the larger first is what recovers them.
+        if (std::abs(sum_) >= std::abs(days)) {
+            lost_ += (sum_ - next) + days;
+        } else {
+            lost_ += (days - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // Once the sum is infinite, what was lost is no longer a finite number;
+    // the sum then stands as it is.
+    double Value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
 // The running totals of one (basis, code) pair.
 struct DayTotal {
-    double Sum = 0;
+    DaySum Sum;
     std::int32_t Persons = 0;
     std::size_t LastPerson = std::numeric_limits<std::size_t>::max();
 };
@@ -45,8 +74,8 @@
 // period is visited once and its total found by its (basis, code) pair. The
 // outcome is the same:
 // - a position's sum adds the same periods in the same order (persons in
-//   insuredPersons order, periods in their order), starting from 0, so the
-//   floating-point sum is bit for bit the literal one;
+//   insuredPersons order, periods in their order), starting from 0, so it is
+//   bit for bit what the literal loop would get by adding with DaySum;
 // - a person counts once per pair, when its first period of the pair is met
 //   (persons are visited in order, so "last person counted" suffices);
 // - positions sharing a pair (the reader never makes them, but nothing else
@@ -74,7 +103,7 @@
             const auto found = totalOf.find(PositionKey{period.basis, period.positionCode});
             if (found == totalOf.end()) continue;
             DayTotal& total = totals[found->second];
-            total.Sum += period.weightedDays;
+            total.Sum.Add(period.weightedDays);
             period.countedInStaffing = true;
             if (total.LastPerson != personIndex) {
                 total.LastPerson = personIndex;
@@ -90,16 +119,19 @@
     for (std::size_t i = 0; i < enterprise.positions.size(); ++i) {
         const StaffingPosition& position = *enterprise.positions[i];
         const DayTotal& total = totals[positionTotal[i]];
-        // Rounded to the digits the protocol prints, so that sums differing
-        // only in the last bits of the floating-point addition are no finding.
-        const double sum = RoundTo15Digits(total.Sum);
+        const double individualDays = total.Sum.Value();
+        // Rounded to the digits the protocol prints, so that values differing
+        // only in their last bits are no finding: a rate such as 0.1 has no
+        // exact floating-point form, and days times rate is rounded once more.
+        // DaySum keeps the error that small however many periods are added.
+        const double sum = RoundTo15Digits(individualDays);
         const double allowed = RoundTo15Digits(position.staffingDays);
         if (!(sum > allowed)) continue;
         DayCountError finding;
         finding.basis = position.basis;
         finding.positionCode = position.positionCode;
         finding.staffingDays = position.staffingDays;
-        finding.individualDays = total.Sum;
+        finding.individualDays = individualDays;
         finding.difference = sum - allowed;
         finding.staffCount = position.staffCount;
         finding.insuredCount = total.Persons;
